When the book's market feed is asked for the trading minutes of a contract the simulated market does not list, it answers as if that contract traded around the clock. The market lists its instruments on the day it is built, so a contract from an earlier listing gets minutes in the lunch break and at weekends, even though its product is still listed. Such a contract should get the exchange sessions of its product, and an unlisted option those of its underlying. Where the market lists nothing related, today's answer should stay. Prices must not be borrowed this way.

SimMarketFeed::tradingMinutes resolves the MarketInstrument with find and, when that gives a listed Instrument, returns the sessions from sim::tradingMinutes. When find gives nullptr, it calls MarketFeed::tradingMinutes, whose default is every minute, as for a market that never closes. That default suits a scripted feed that knows nothing about exchanges. It is a poor answer for SimMarketFeed, which usually does know the product and only misses that particular month.

An unlisted contract is an ordinary case here. The market lists its instruments on the day it is built, with one main month for most futures products, and options that expire within days or weeks. The trading book, on the other hand, is kept on disk across restarts. A contract that was listed when a position was opened can therefore be gone from the next listing while its product is still there. The exchange's hours belong to the product and not to the month, so the market still holds the information needed for a correct answer.

Take rb2601 on SHFE while the market lists rb2605, and ask for 12:00 to 13:00 Beijing time on a weekday. The present lines find no rb2601 and return 60 minutes, although rb is in its lunch break. With the new lines the letters rb lead to a listed rb contract, and the answer is empty. For 09:00 to 11:30 on the same day the present answer is 150 minutes. The new answer is 135, because the break from 10:15 to 10:30 drops out.

The product has to come from the instrument id, because MarketInstrument carries no product id. Futures ids and the ids of options on futures or an index start with the product's letters, so productLetters takes the leading letters and insists that a digit follows them. The digit condition keeps a bare word from being treated as a contract: "rb" alone or "nope" gives an empty result and stays on the default. The comparison is case-sensitive, since the exchanges write their product codes in a fixed case.

I considered calling market_.mainContract with those letters, which is shorter. It covers only futures products, however, so an unlisted index option such as IO2612-C-3950 would find nothing by its own letters IO. Scanning market.instruments() and comparing the letters of each listed id handles futures and options with one rule. The table is small and the scan runs only after find has failed, so I see no reason to build an index for it. Any listed contract of the product will do, because sim::tradingMinutes works from the product's hours; whichever month comes first in listing order should give the same minutes.

Options need one more step. ETF options have purely numeric ids, such as 10009001, so there are no letters to read. If the caller's MarketInstrument has its OptionTerms, they name the underlying's exchange and instrument, and an option trades in its underlying's hours. sessionPeer therefore looks for the underlying itself first, then for a listed contract of the underlying's product, and only after that at the option's own id. The second lookup matters when the underlying future has left the listing together with its option.

The exchange id stays part of the match. If the caller gives one, a listed contract counts only when its exchangeId is equal, so an rb contract claimed for DCE does not pick up SHFE's sessions and keeps the round-the-clock default. If the exchange id is empty, any exchange matches, which agrees with the interface's statement that an empty exchange matches any. A numeric id without option terms has nothing to go on, and neither does a product that the market does not list. Both still reach MarketFeed::tradingMinutes exactly as they do now.

I keep the substitution out of find on purpose. The methods that read prices resolve through it as well, and another month's price is simply wrong for the contract: rb2605's price says nothing exact about a position in rb2601. The book already has its own treatment for unlisted contracts, which it marks at their open price. A comment on find records that it returns only the contract itself, so that nobody later moves the product fallback into it to save a line.

For listed contracts nothing changes, because sessionPeer is consulted only when find returns nullptr. The demo account's history trades on main contracts that come from the feed itself, and those are always listed, so its minutes stay as they are. The helpers are free functions in the unnamed namespace, and the two that search the listing take the Market as a parameter, so the class declaration is unaffected. The file's opening comment should mention the new rule, since it describes where sessions come from.

A test can use a Market stopped on a weekday and compare the feed's minutes for an invented unlisted month with those of the same product's main contract over a full week, which covers breaks, nights and the weekend. It should do the same for an unlisted numeric option whose terms name the listed ETF, comparing with the ETF's own minutes. It should also pin the cases that keep the default: an unknown product and a known product under the wrong exchange each give one minute per 60 seconds. Finally, quote and lastAt for the unlisted month must still return nullopt.

@@ -2,17 +2,32 @@
  * Adapts the simulated Market to the MarketFeed interface the trading book uses. Lookups turn the
  * feed's exchange and instrument pair into the market's Instrument, and results are translated
  * back into feed types. Prices, time and sessions all come from the same Market object the quote
- * services read, while margin ratios come from MarginRates.
+ * services read, while margin ratios come from MarginRates. A contract the market does not list has
+ * no price here, but it still trades in the sessions of its product when the market lists another
+ * contract of that product.
  */
 #include "local_gateway/sim/book_market.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "local_gateway/sim/trading_hours.h"
 
 namespace velkan::local_gateway::sim {
 
 namespace {
+
+// The letters a contract's id starts with, which name its product: "rb" of "rb2605", "IO" of
+// "IO2612-C-3950". Empty when the id does not start with letters followed by a digit, as with the
+// numeric ids of the ETF and its options.
+std::string_view productLetters(std::string_view instrumentId) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t n = 0;
+  while (n < instrumentId.size() && isLetter(instrumentId[n])) ++n;
+  const bool digitFollows = n < instrumentId.size() && instrumentId[n] >= '0' && instrumentId[n] <= '9';
+  return digitFollows ? instrumentId.substr(0, n) : std::string_view{};
+}
 
 // Option terms are filled only when the instrument is an option and its underlying is known; any
 // other instrument leaves option unset.
@@ -25,11 +40,37 @@
   return out;
 }
 
+// The first listed contract of the product that instrumentId belongs to, on the given exchange, or
+// on any when exchangeId is empty; nullptr when there is none.
+const Instrument* listedOfProduct(const Market& market, std::string_view exchangeId, std::string_view instrumentId) {
+  const std::string_view letters = productLetters(instrumentId);
+  if (letters.empty()) return nullptr;
+  for (const Instrument& i : market.instruments()) {
+    if (!exchangeId.empty() && i.exchangeId != exchangeId) continue;
+    if (productLetters(i.instrumentId) == letters) return &i;
+  }
+  return nullptr;
+}
+
+// The listed instrument whose sessions an unlisted one trades in; nullptr when the market lists
+// nothing related. An option trades in its underlying's hours, so its terms are followed first.
+const Instrument* sessionPeer(const Market& market, const MarketInstrument& instrument) {
+  if (instrument.option) {
+    const OptionTerms& terms = *instrument.option;
+    const Instrument* u = market.find(terms.underlyingExchangeId, terms.underlyingInstrumentId);
+    if (!u) u = listedOfProduct(market, terms.underlyingExchangeId, terms.underlyingInstrumentId);
+    if (u) return u;
+  }
+  return listedOfProduct(market, instrument.exchangeId, instrument.instrumentId);
+}
+
 }  // namespace
 
 // Fills are stamped on the market's clock, so a test that moves that clock moves the book too.
 std::int64_t SimMarketFeed::nowMs() const { return market_.clock().nowMs(); }
 
+// Only the contract itself, never another one of its product: prices are read through this, and
+// another month's price would be wrong. Sessions alone may come from a sessionPeer.
 const Instrument* SimMarketFeed::find(const MarketInstrument& instrument) const {
   return market_.find(instrument.exchangeId, instrument.instrumentId);
 }
@@ -80,7 +121,9 @@
 std::vector<std::int64_t> SimMarketFeed::tradingMinutes(const MarketInstrument& instrument, std::int64_t startSec,
                                                         std::int64_t endSec) const {
   const Instrument* i = find(instrument);
-  // An instrument unknown to the market falls back to the base MarketFeed sessions.
+  // Hours belong to the product, so an unlisted contract takes those of a listed relative.
+  if (!i) i = sessionPeer(market_, instrument);
+  // With nothing related listed, the base MarketFeed sessions are the fallback.
   return i ? sim::tradingMinutes(*i, startSec, endSec) : MarketFeed::tradingMinutes(instrument, startSec, endSec);
 }
 
